The interstitial tests leave parts of the request contract unchecked. A refused request that never answers can pass unnoticed, although a scene change waiting on that answer would never load. The draw by rate needs a check between 0 and 100 percent, and retuned gaps need one too. The count of other requests is tested only when no ad is found.

Please make each request played through the tests' common request path prove its answer and close. Also cover those cases, a request made during a rewarded video, and scene changes that are refused an ad or ask for none.

The `Request` helper collects four things about an interstitial request: `answers`, `shown`, `network` and `closes`. It judges only one of them, by expecting that a shown ad closes within 600 frames. Whether the request answered once, and whether the close callback ran the right number of times, is left to whichever test calls the helper. The weakness starts there, because a caller can ignore those fields.

`NotMainRequestsAreCountedWhetherOrNotAnAdShows` is a clear example. It calls `Request(w, false)` and `Request(w, true)` and discards both results. If the manager refused the second request without ever calling the answer callback, `answers` would be 0, `shown` would keep its default of false, and the test would still pass. A refusal and silence look the same there.

That difference matters outside the tests. `SceneChange` loads its target at once when the mediation says that no ad is shown, and as the ad closes when one is. If no answer arrives, neither path runs and the player stays on the leaving screen. The header of `AdsManager` promises that an interstitial request answers at once, so this is a contract the tests can hold it to.

I put these expectations into `Request` itself instead of repeating them in each test. Directly after `ShowAds` returns, the helper expects exactly one answer and no close yet. After the ad has played and one more frame has run, it expects still one answer, one close if an ad was shown and none otherwise, and `isFullScreenAdUp()` to be false. Those statements do not depend on the scenario, so they suit the shared helper. A trace naming the request as main or other makes a failure easier to place.

The helper has a second problem. The answer callback captures the local `s` by reference, while the close counter is held by a `shared_ptr`. An answer arriving after `Request` has returned would write through a reference to an object that may be gone. Keeping the whole `Shown` in a `shared_ptr` captured by both callbacks removes that asymmetry, and returning `*s` leaves the helper's signature as it was. I keep the single extra `Step()`, since tests that measure gaps depend on how much time a request takes.

The draw by rate needs a test of its own. Rates 0 and 100 cannot tell a correct percentage from a coin flip that treats the two ends specially. I make 40 requests at 25 percent and 40 at 75 percent and count how often network B takes the screen. At 25 percent B must appear at least once, at 75 percent A must appear at least once, and the count at 75 must be higher than the count at 25.

I do not expect exact counts. The expected values are 10 and 30 of 40, but the actual ones depend on the random generator, and a test should not fix its sequence. `AdsWorld` calls `InitState(3)`, so the outcome should be the same on each run, and 40 requests leave a wide margin. A manager that always used 50 percent would probably give equal counts for both rates and fail the last comparison. The recorded analytics are also compared with the networks seen on screen.

In `Gaps`, a row can now carry its own main and other gap, with 0 meaning that the default stays. I prefer 0 to writing 5 and 60 into the existing rows, because setting the defaults explicitly would stop those rows from checking the defaults. The new row uses 2 s and 10 s. With the default 5 s gap a main request 2.1 s after an ad would be refused, while under the tuned gap it has to show. Likewise, another request 10.1 s after an ad must show instead of waiting for 60 s.

The row without any fill currently ends with an other request at 60 s, which brings the failed reports to 3. I continue it with main requests 4.9 s and 5.1 s later. The first must leave the count at 3 and the second must raise it to 4. That pins that an empty other request restarts the main gap as well. I use 5.1 and not 5 because the manager stores its times as `float`, and after more than a minute of clock time an exact boundary could turn on rounding.

The test for requests that are not main says in its name "whether or not an ad shows", yet both networks are `EMPTY`, so only half of that is tried. Running it with fill and without covers both halves. In each case the other request's `shown` must match the fill, the following main request must be refused, and the event must be recorded once. Without fill I keep the comparison with the complete list. With fill I count only that event, because whatever else a shown ad may report is not this test's subject.

For a request made while an ad is up, the present test checks `secondShown`, which starts as true, so silence would already fail there. What is missing is that the second request answers only once and leaves the first ad in place. I compare `AdsDisplay::Current()` before and after the second request, so that a replaced ad would be noticed even if the callbacks came out right.

The manager's promise covers any full-screen ad, so I add the same situation with a rewarded video. The interstitial request must get "no ad", its close callback must not run, and the reward must still come exactly once. The video runs for 2 s and the reward follows 0.1 s after the network's report, so stepping 3 s leaves room. A final request then has to show, which proves that the screen is free again.

The scene change test only distinguishes an ad that shows from networks that have none. In practice the mediation can also refuse although an ad is loaded, and that is where a missing answer would hurt most. I turn the loop into rows: an ad shows, no fill, within the gap after a previous ad, too few songs played, and `Ads::None`. Only the first may wait. The others must load by the next frame, and after 3 s each of the five must have loaded exactly once.

For the too-few-songs row I set the threshold to 2 and store a play count of 1, while the other rows store 2. The row is then decided by the count alone. Checking `AdsDisplay::IsShowing()` right after `LoadWithAds` also separates a scene that loaded without an ad from one that loaded underneath one. I include `<algorithm>` for `std::count` and `<memory>` for the shared result. Production code stays untouched, since these expectations follow from what the manager and the scene change already promise.

@@ -1,5 +1,7 @@
-// Interstitial requests: which network goes first, the fallback, the gaps, the close callback
-// and the scene change that waits for it.
+// Interstitial requests: which network goes first, the draw by rate, the fallback, the gaps, the
+// answer and the close callback, and the scene change that waits for them.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,29 @@
     int closes = 0;
 };
 
+// Asks for an interstitial and plays it to its close. The checks here hold for any request: one
+// answer, given before ShowAds returns, then one close for a shown ad and none without one.
 Shown Request(AdsWorld& w, bool isMain) {
-    Shown s;
-    auto closes = std::make_shared<int>(0);
+    SCOPED_TRACE(isMain ? "main request" : "other request");
+    auto s = std::make_shared<Shown>();  // shared: a callback after the return is harmless
     w.manager->ShowAds(
         isMain,
-        [&s](bool shown) {
-            ++s.answers;
-            s.shown = shown;
+        [s](bool shown) {
+            ++s->answers;
+            s->shown = shown;
         },
-        [closes] { ++*closes; });
-    if (AdsDisplay::Current()) s.network = AdsDisplay::Current()->network();
-    if (s.shown) {
-        EXPECT_TRUE(w.h.StepUntil([&] { return *closes > 0; }, 600));
+        [s] { ++s->closes; });
+    EXPECT_EQ(s->answers, 1);
+    EXPECT_EQ(s->closes, 0);
+    if (AdsDisplay::Current()) s->network = AdsDisplay::Current()->network();
+    if (s->shown) {
+        EXPECT_TRUE(w.h.StepUntil([&] { return s->closes > 0; }, 600));
     }
     w.h.Step();
-    s.closes = *closes;
-    return s;
+    EXPECT_EQ(s->answers, 1);
+    EXPECT_EQ(s->closes, s->shown ? 1 : 0);
+    EXPECT_FALSE(w.manager->isFullScreenAdUp());
+    return *s;
 }
 
 TEST(AdsInterstitial, OrderAndFallback) {
@@ -92,8 +100,40 @@
     }
 }
 
+// Between 0 and 100 percent both networks get their turns, B more often at the higher rate.
+TEST(AdsInterstitial, ByRateTheDrawsFollowThePercentage) {
+    constexpr int REQUESTS = 40;
+    auto networkBShows = [](int rate) {
+        SCOPED_TRACE(rate);
+        Networks n;
+        n.a = n.b = Net(true, 0.2, 0.5);
+        AdsWorld w(n);
+        GameConfig::TIME_BETWEEN_TWO_ADS_VIDEO = 0;  // back to back
+        w.Start();
+        w.manager->show_ads_by_rate = true;
+        w.manager->network_b_show_rate = rate;
+        w.Settle();
+        int shows = 0;
+        for (int i = 0; i < REQUESTS; ++i) {
+            Shown s = Request(w, true);
+            EXPECT_TRUE(s.shown) << "request " << i;
+            shows += s.network == "NetworkB";
+            w.Settle(0.5);  // reloads
+        }
+        EXPECT_EQ(w.analytics->Count("Show Interstitial NetworkB"), shows);
+        EXPECT_EQ(w.analytics->Count("Show Interstitial NetworkA"), REQUESTS - shows);
+        return shows;
+    };
+    const int low = networkBShows(25);
+    const int high = networkBShows(75);
+    EXPECT_GT(low, 0);
+    EXPECT_LT(high, REQUESTS);
+    EXPECT_LT(low, high);
+}
+
 // Requests spaced by the seconds since the last full-screen ad ended (app start for the
-// first): main requests need 5 s, the others 60 s, and finding no ad restarts both.
+// first): main requests need 5 s, the others 60 s, unless the row tunes the gaps; finding no
+// ad restarts both.
 TEST(AdsInterstitial, Gaps) {
     struct Req {
         double wait;  // seconds after the last ad ended (or app start)
@@ -105,6 +145,7 @@
         const char* name;
         bool fill;
         std::vector<Req> reqs;
+        int mainGap = 0, otherGap = 0;  // tuned gaps in seconds; 0 keeps the default
     } rows[] = {
         {"main: at once from the start, then 5 s apart",
          true,
@@ -123,7 +164,18 @@
           {3, true, false, 1},
           {5, true, false, 2},
           {59, false, false, 2},
-          {60, false, false, 3}}},
+          {60, false, false, 3},
+          {4.9, true, false, 3},
+          {5.1, true, false, 4}}},
+        {"tuned gaps: main 2 s, other 10 s",
+         true,
+         {{1, true, true, 0},
+          {1.8, true, false, 0},
+          {2.1, true, true, 0},
+          {9.8, false, false, 0},
+          {10.1, false, true, 0}},
+         2,
+         10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,6 +183,8 @@
         n.a = Net(r.fill, 0.2, 0.5);
         n.b = Net(r.fill, 0.2, 0.5);
         AdsWorld w(n);
+        if (r.mainGap) GameConfig::TIME_BETWEEN_TWO_ADS_VIDEO = r.mainGap;
+        if (r.otherGap) GameConfig::TIME_BETWEEN_TWO_ADS_VIDEO_2 = r.otherGap;
         w.Start();
         for (size_t i = 0; i < r.reqs.size(); ++i) {
             const Req& q = r.reqs[i];
@@ -156,14 +210,21 @@
 }
 
 TEST(AdsInterstitial, NotMainRequestsAreCountedWhetherOrNotAnAdShows) {
-    Networks n;
-    n.a = n.b = EMPTY;
-    AdsWorld w(n);
-    w.Start();
-    w.h.StepSeconds(61);
-    Request(w, false);
-    Request(w, true);  // within the restarted gap: not counted, nothing tried
-    EXPECT_EQ(w.analytics->designs, (std::vector<std::string>{"Ads:ShowAds:NotMain=1"}));
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "an ad shows" : "no ad");
+        Networks n;
+        n.a = n.b = Net(fill);
+        AdsWorld w(n);
+        w.Start();
+        w.h.StepSeconds(61);
+        EXPECT_EQ(Request(w, false).shown, fill);
+        EXPECT_FALSE(Request(w, true).shown);  // within the restarted gap: not counted
+        const std::vector<std::string>& designs = w.analytics->designs;
+        EXPECT_EQ(std::count(designs.begin(), designs.end(), "Ads:ShowAds:NotMain=1"), 1);
+        if (!fill) {  // and nothing else is reported
+            EXPECT_EQ(designs, (std::vector<std::string>{"Ads:ShowAds:NotMain=1"}));
+        }
+    }
 }
 
 TEST(AdsInterstitial, WithLoadingTheOverlayIsUpBeforeTheAnswerAndEndsAtTheClose) {
@@ -216,32 +277,91 @@
     GameConfig::TIME_BETWEEN_TWO_ADS_VIDEO = 0;
     w.Start();
     w.Settle();
-    int firstCloses = 0, secondCloses = 0;
+    int firstCloses = 0, secondAnswers = 0, secondCloses = 0;
     bool secondShown = true;
     w.manager->ShowAds(true, nullptr, [&] { ++firstCloses; });
+    const auto up = AdsDisplay::Current();
+    ASSERT_NE(up, nullptr);
     w.manager->ShowAds(
-        true, [&](bool s) { secondShown = s; }, [&] { ++secondCloses; });
+        true,
+        [&](bool s) {
+            ++secondAnswers;
+            secondShown = s;
+        },
+        [&] { ++secondCloses; });
+    EXPECT_EQ(secondAnswers, 1);
     EXPECT_FALSE(secondShown);
+    EXPECT_EQ(AdsDisplay::Current(), up);  // the first ad keeps the screen
     w.h.StepSeconds(3);
     EXPECT_EQ(firstCloses, 1);
     EXPECT_EQ(secondCloses, 0);
 }
 
-// The scene change waits for the ad to close, and loads once either way.
+TEST(AdsInterstitial, ARequestWhileARewardedVideoIsUpGetsNoAdAndTheRewardStillComes) {
+    AdsWorld w;
+    GameConfig::TIME_BETWEEN_TWO_ADS_VIDEO = 0;
+    w.Start();
+    w.Settle();
+    RewardOutcome reward;
+    w.Rewarded(reward);
+    w.h.Step();
+    const auto up = AdsDisplay::Current();
+    ASSERT_NE(up, nullptr);
+    int answers = 0, closes = 0;
+    bool shown = true;
+    w.manager->ShowAds(
+        true,
+        [&](bool s) {
+            ++answers;
+            shown = s;
+        },
+        [&] { ++closes; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(AdsDisplay::Current(), up);
+    w.h.StepSeconds(3);
+    EXPECT_EQ(reward.success, 1);
+    EXPECT_EQ(reward.total(), 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(Request(w, true).shown);  // the screen is free again
+}
+
+// The scene change waits for a shown ad to close, and loads once whatever the ad step answers.
 TEST(AdsInterstitial, SceneChangeLoadsWhenTheAdClosesOrAtOnceWithoutOne) {
-    for (bool fill : {true, false}) {
-        SCOPED_TRACE(fill ? "an ad shows" : "no ad");
-        Networks n;
-        n.a = n.b = Net(fill);
-        AdsWorld w(n);
+    using Ads = brindle::SceneChange::Ads;
+    struct Row {
+        const char* name;
+        bool fill;
+        Ads ads;
+        int songs;      // played so far; ads show from 2
+        bool adBefore;  // an interstitial closed just before
+        bool waits;     // for an ad to close
+    } rows[] = {
+        {"an ad shows", true, Ads::Always, 2, false, true},
+        {"no ad", false, Ads::Always, 2, false, false},
+        {"within the gap after an ad", true, Ads::Always, 2, true, false},
+        {"too few songs played", true, Ads::Always, 1, false, false},
+        {"no ad asked for", true, Ads::None, 2, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Networks n;
+        n.a = n.b = Net(r.fill);
+        AdsWorld w(n);
+        GameConfig::NUMBER_TIME_PLAY_GAME_CAN_SHOW_ADS = 2;
         int loads = 0;
         engine::SceneManager::Register("AdsTestNext", [&loads] { ++loads; });
         w.Start();
         w.Settle();
         ASSERT_EQ(brindle::SceneChange::InterstitialAds(), w.manager);
-        brindle::SceneChange::LoadWithAds("AdsTestNext", brindle::SceneChange::Ads::Always, true);
+        engine::Prefs::SetInt(brindle::PrefKeys::NUMBER_TIME_PLAY_SONG, r.songs);
+        if (r.adBefore) {
+            EXPECT_TRUE(Request(w, true).shown);
+        }
+        brindle::SceneChange::LoadWithAds("AdsTestNext", r.ads, true);
+        EXPECT_EQ(AdsDisplay::IsShowing(), r.waits);
         w.h.Step();
-        EXPECT_EQ(loads, fill ? 0 : 1);
+        EXPECT_EQ(loads, r.waits ? 0 : 1);
         w.h.StepSeconds(3);
         EXPECT_EQ(loads, 1);
         engine::SceneManager::Register("AdsTestNext", [] {});
